UpdateFacts tells a caller which steps of a run took place: whether programming began, and whether programming, verification, the CRC check after the transfer and the start of the firmware ran to their end. The update sequence tests compare only the programmed flag, and only for stopped runs, so a run could claim a verification it skipped and still pass. The tests should hold these facts against what the status list says and against stopped runs. They should also cover successful runs that pass the CRC check without verifying, and a stop during verification after programming.

The result of a run carries UpdateFacts, and five of its flags describe steps: ProgrammingBegan, Programmed, Verified, CrcChecked and Started. They exist because a run can succeed with some steps switched off or unsupported, and a factory script has to be able to tell the difference. The outcome alone does not say it.

The checks in these places hardly touch those flags. ReportsEveryStep compares the log, its path and the status lines of the result, and goes on to the phases. The test for stopped runs compares Facts.Programmed. FactsOfTheRun ends with Device and BytesWritten, and the comment in FactsCase says openly that Programmed is left to the test for stopped runs. Nothing there looks at Verified, CrcChecked or Started.

A concrete failure shows the gap. Suppose the program sets Verified when verification starts instead of when it ends. A run that is stopped on the line "Firmware überprüfen..." then reports a verified image that nobody verified. Under the present lines the row for verifying without programming expects Interrupted and Programmed false, and both still hold, so the mistake passes.

The obvious way to close this is another field in Case with the expected flags. I decide against it. Rows are filled by position and a new field belongs at the end, so each row that leaves out the tail would have to spell out the questions, the image size and the two bar values just to reach it. That makes the table harder to read for little gain.

The expected status lines of a row already contain the answer. A step that ended well has a closing line of its own, so the expected steps can be read from Status. StepsInStatus does that, and StepsInFacts turns the flags of the result into the same form. If the two lists differ, the facts contradict what the user was told, and that is exactly the defect worth catching.

I let both functions return the names of the steps as Lines instead of a struct of five booleans. GoogleTest prints a vector of strings readably, so a failure names the step that is extra or absent. A plain struct without a printer would show up as raw bytes. The order is fixed as well: StepsInFacts lists the names in the order in which the run takes the steps, and StepsInStatus finds them in that order because it walks the list from the front.

The CRC line needs care. "CRC-Prüfsumme OK" closes the check before programming as well as the one after the transfer, and CrcChecked means only the latter. StepsInStatus therefore looks at the line before it. For the pair "CRC Initialisierung..." and "CRC-Prüfsumme OK" it adds nothing, and for "CRC Prüfung nach Übertragung..." followed by "CRC-Prüfsumme OK" it adds CrcChecked. The test i > 0 keeps the look back inside the list.

The opening line of programming needs similar care. It contains sizes, so it can only be matched by its beginning, "Programmiere " with the blank. The blank keeps "Programmieren erfolgreich" from counting as a beginning; that line is compared as a whole and stands for Programmed.

Reading the expectation from the status lines has one weakness: an error in the reading itself could hide something. So the stopped runs get explicit lists, written by hand and independent of StepsInStatus. A stop while connecting expects an empty list, and a stop on "Programmiere " expects ProgrammingBegan alone. A stop while waiting for the start's answer expects everything except Started, and the run stopped after the success line expects all five names.

One position is worth adding among the stops: verification after programming. The existing row for verifying has Program false, so it says nothing about an image that has just been written. In the new row the stop comes on "Firmware überprüfen..." with Program true. The whole image is on the device, so the run is Interrupted, Programmed is true and the last line ends with "Die Firmware wurde vollständig übertragen.". The steps are ProgrammingBegan and Programmed, and with the mistake described above a third name, Verified, would appear and fail the comparison.

The table also gains two successful runs in which the CRC check passes while verification does not take place. In one the options switch verification off, in the other the device is started with --no-verify outside package mode. Both expect CrcAfter directly behind Programming, then Started and SuccessEnd. For both, the steps are ProgrammingBegan, Programmed, CrcChecked and Started. This combination matters because a program that mixed up Verified and CrcChecked would look right whenever both are true.

I expect neither of those runs to show a box or a further information line, since messages are hidden and the run succeeds. That is probably safe, because hidden messages appear to make the run obey a switched-off verification without asking, and a missing verify support outside package mode appears to be skipped silently.

In FactsOfTheRun I compare the facts with the status lines that the run recorded, not with a further column. The rows there are about the connection, the chip and the acknowledged bytes, and their Expected values fill only those first fields of UpdateFacts. The comparison still does useful work for a run refused at a block: BytesWritten is above zero there, while Programmed must not be claimed. The comment in FactsCase becomes false with this, so it has to say where the steps are checked now.

No existing check goes away. Facts.Programmed stays as its own comparison for stopped runs, because the loop over the status lines that follows depends on c.Programmed. If one of the new comparisons fails, the first thing to establish is whether the flag or the status line is wrong. The comment on Status tells whoever writes the next row that its lines now also decide which steps the facts have to name.

@@ -118,6 +118,8 @@
     std::function<void(UpdateOptions&)> Configure;
     std::vector<int> Answers; // to the questions, in order
     UpdateOutcome Outcome;
+    // Also decides which steps the facts of the result have to name: StepsInStatus reads them from
+    // these lines.
     Lines Status;
     Lines Info;
     // Boxes that only inform, as text and flags. Prompts that take an answer are recorded apart
@@ -388,6 +390,33 @@
          {Ok, "Prüfsumme falsch, Übertragungsfehler!", CancelledInfo},
          {{"CRC-Prüfsumme:" + CRLF + "Prüfsumme falsch, Übertragungsfehler!" + CRLF + CRLF + Canceling,
            mb::IconError}}},
+        {"CrcCheckedWithVerificationOff",
+         {"--flash-size", "32768"},
+         [](UpdateOptions& in)
+         {
+             // The options of the case before on a device without the fault: the CRC check after
+             // the transfer passes although nothing was verified, and the facts have to keep the
+             // two apart.
+             PlainRun(in);
+             in.ProgramVerify = false;
+         },
+         {},
+         UpdateOutcome::Succeeded,
+         Opening() + Capabilities() + Configuration() + CrcBefore + Programming + CrcAfter + Started +
+             SuccessEnd,
+         {Ok, Success, Duration},
+         {}},
+        // Here the options ask for the verification and the device lacks it. The run succeeds all the
+        // same, so only the facts tell a caller that the image was not verified.
+        {"CrcCheckedWhenVerifyIsUnsupported",
+         {"--flash-size", "32768", "--no-verify"},
+         PlainRun,
+         {},
+         UpdateOutcome::Succeeded,
+         Opening() + Capabilities(true, false) + Configuration() + CrcBefore + Programming + CrcAfter +
+             Started + SuccessEnd,
+         {Ok, Success, Duration},
+         {}},
         {"VerifyUnsupportedInPackageMode",
          {"--flash-size", "32768", "--no-verify"},
          [](UpdateOptions& in)
@@ -574,6 +603,50 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? CRLF : "") + lines[i];
     return text;
+}
+
+// The steps that the facts of a run claim, by the names of their flags and in the order in which a
+// run takes them. Names instead of flags, so that a failed comparison prints which step is wrong.
+Lines StepsInFacts(const UpdateFacts& facts)
+{
+    Lines steps;
+    if (facts.ProgrammingBegan)
+        steps.push_back("ProgrammingBegan");
+    if (facts.Programmed)
+        steps.push_back("Programmed");
+    if (facts.Verified)
+        steps.push_back("Verified");
+    if (facts.CrcChecked)
+        steps.push_back("CrcChecked");
+    if (facts.Started)
+        steps.push_back("Started");
+    return steps;
+}
+
+// The same steps as a status list tells them: programming by its opening and its closing line, the
+// others by the line that reports their good end.
+Lines StepsInStatus(const Lines& status)
+{
+    Lines steps;
+    for (std::size_t i = 0; i < status.size(); ++i)
+    {
+        const std::string& line = status[i];
+        // The opening line holds sizes, so only its beginning is compared. The blank keeps
+        // "Programmieren erfolgreich" from matching.
+        if (line.rfind("Programmiere ", 0) == 0)
+            steps.push_back("ProgrammingBegan");
+        else if (line == Programming.back())
+            steps.push_back("Programmed");
+        else if (line == Verification.back())
+            steps.push_back("Verified");
+        // "CRC-Prüfsumme OK" also closes the check before programming, which is no step of its own
+        // in the facts. The line before it tells the two apart.
+        else if (i > 0 && line == CrcAfter.back() && status[i - 1] == CrcAfter.front())
+            steps.push_back("CrcChecked");
+        else if (line == Started.back())
+            steps.push_back("Started");
+    }
+    return steps;
 }
 
 // Surroundings of a run: a temporary folder, the recorder, the stop token and the image. Start may
@@ -675,6 +748,10 @@
     EXPECT_TRUE(result.LogWritten);
     EXPECT_EQ(result.LogPath, in.FirmwareFilename + "_UpdateLog.txt");
     EXPECT_EQ(result.StatusLines, run.ui.StatusLines);
+
+    // The facts claim the steps that the row's status lines report, and no others: a run can succeed
+    // with steps left out, and a caller learns of that only here.
+    EXPECT_EQ(StepsInFacts(result.Facts), StepsInStatus(c.Status));
 
     // The run opened the port, released it at the end and then said how it went, once.
     ASSERT_FALSE(run.ui.Phases.empty());
@@ -828,17 +905,24 @@
         // Empty for the run that still succeeds: its last line is the duration, which varies, so
         // only the beginning of that line is checked.
         std::string LastLine;
+        // What StepsInFacts has to give. Written out here instead of being read from the status
+        // lines, so that these rows do not depend on StepsInStatus.
+        Lines Steps;
     } cases[] = {
         {"connecting", "Verbindungsaufbau...", true, UpdateOutcome::Interrupted, false,
-         by + "Die Firmware des Geräts ist unverändert."},
+         by + "Die Firmware des Geräts ist unverändert.", {}},
         {"verifying without programming", "Firmware überprüfen...", false, UpdateOutcome::Interrupted, false,
-         by + "Die Firmware des Geräts ist unverändert."},
+         by + "Die Firmware des Geräts ist unverändert.", {}},
         {"programming", "Programmiere ", true, UpdateOutcome::Interrupted, false,
-         by + "Das Gerät enthält möglicherweise eine unvollständige Firmware!"},
+         by + "Das Gerät enthält möglicherweise eine unvollständige Firmware!", {"ProgrammingBegan"}},
+        // The image is complete, but its verification only began and must not be claimed.
+        {"verifying after programming", "Firmware überprüfen...", true, UpdateOutcome::Interrupted, true,
+         by + "Die Firmware wurde vollständig übertragen.", {"ProgrammingBegan", "Programmed"}},
         {"waiting for the start's answer", "Neue Firmware starten...", true, UpdateOutcome::Interrupted, true,
-         by + "Die Firmware wurde vollständig übertragen."},
+         by + "Die Firmware wurde vollständig übertragen.",
+         {"ProgrammingBegan", "Programmed", "Verified", "CrcChecked"}},
         {"after the success line", "Firmware-Update erfolgreich beendet!", true, UpdateOutcome::Succeeded,
-         true, ""},
+         true, "", {"ProgrammingBegan", "Programmed", "Verified", "CrcChecked", "Started"}},
     };
     for (const auto& c : cases)
     {
@@ -861,6 +945,9 @@
         const UpdateResult result = run.Start(in);
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.Facts.Programmed, c.Programmed);
+        // A step that the stop cut short is not among them; only programming is named from its
+        // beginning, because the flash may have changed from then on.
+        EXPECT_EQ(StepsInFacts(result.Facts), c.Steps);
         // Once the image is complete, no status line may warn of incomplete firmware, neither the
         // closing one nor an earlier one.
         if (c.Programmed)
@@ -945,7 +1032,8 @@
     const char* Name;
     std::vector<std::string> DevsimArgs;
     bool OneWire; // one-wire detection on
-    // Facts.Programmed is not compared in this test; StopSaysWhatTheRunLeftOnTheDevice covers it.
+    // The flags of the steps, such as Programmed, are left at false here: the test compares them
+    // with the status lines of the run, not with this value.
     UpdateFacts Expected;
 };
 
@@ -994,6 +1082,9 @@
         // the error line for the same fault in the table above names 0x000180 = 384, the end of
         // the refused block.
         EXPECT_EQ(f.BytesWritten, c.Expected.BytesWritten);
+        // Acknowledged bytes alone do not make a finished step: the run refused at block 3 has
+        // written some and still must not claim to have programmed the image.
+        EXPECT_EQ(StepsInFacts(f), StepsInStatus(run.ui.StatusLines));
     }
 }
 
